The Kalo test for a worse second iteration is hard to follow: it sets one profile through an assignment nested in another, and picks QAVD out of the terminal text with repeated bare offsets. Make set-up and comparison readable, with the same input values and checks.

The set-up fills `expd.PR` in one statement that stores 2.04f in profile 2 and multiplies the result of that assignment by 0.5f to get profile 1. The reader has to unpick this to see that the two profiles differ by a factor of 2, which is what the test needs. A second loop over the same 51 samples then fills `stor.HFAC(k, 9)`. Further down, the QAVD comparison applies `std::stof` to two slices of `out`. Both use the same 17 and 9, one of them shifted by `second`, and nothing says what these numbers mean.

I put the three assignments into one loop with plain values, 1.02f and 2.04f. This keeps the input bit for bit: halving a float of this size is exact, and rounding to float scales with powers of two, so 0.5f * 2.04f equals 1.02f. For k = 1, both forms give `PR(1, 1)` = 1.02f, `PR(1, 2)` = 2.04f and `HFAC(1, 9)` = 1. The order does not matter either, because no assignment reads what another one writes, and the copy into `start` still comes after the loop.

For the output, I split `out` at `second` into `line1` and `line2` and read QAVD through one small lambda that carries the column numbers and a comment. If a line starts with " ITER=  2, QAVD=  2.50E-01", the slice at offset 17 is " 2.50E-01" and gives 0.25, whether it is taken from `out` at `second + 17` or from `line2` at 17. Searching for the "QAVD=" label instead would also accept a value that had moved to another column, which would loosen the check. A fixture member is more than this needs, since only this comparison uses the lambda.

The checks must stay as strict as they are. The log still has to equal the first line followed by the whole of `out`, and the second QAVD still has to be greater than the first. If `out` held no newline, `second` would be 0 in both forms, so `line1` would be empty and `line2` the whole text, just as the present slices behave. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -43,8 +43,11 @@
   prepared(1);
   expd.NL = 2;
   stor.RMAT(1, 2, 1) = pint.BMAT(1, 2) = pint.BMAT(2, 1) = 0.0f;
-  for (int k = 1; k <= 51; ++k) expd.PR(k, 1) = 0.5f * (expd.PR(k, 2) = 2.04f);
-  for (int k = 1; k <= 51; ++k) stor.HFAC(k, 9) = float(k);  // unused slots are saved too
+  for (int k = 1; k <= 51; ++k) {
+    expd.PR(k, 1) = 1.02f;
+    expd.PR(k, 2) = 2.04f;
+    stor.HFAC(k, 9) = float(k);  // unused slots are saved too
+  }
   trol.MITER = 1;
   const stor_t start = stor;
   run();
@@ -56,8 +59,14 @@
   trol.MITER = 9;
   const std::string out = run();
   const std::size_t second = out.find('\n') + 1;
-  EXPECT_EQ(log(), out.substr(0, second) + out);  // both calls' lines
-  EXPECT_GT(std::stof(out.substr(second + 17, 9)), std::stof(out.substr(17, 9)));
+  const std::string line1 = out.substr(0, second);
+  const std::string line2 = out.substr(second);
+  // QAVD stands in columns 18 to 26 of an "ITER=" line.
+  const auto shown_qavd = [](const std::string& line) {
+    return std::stof(line.substr(17, 9));
+  };
+  EXPECT_EQ(log(), line1 + out);  // both calls' lines
+  EXPECT_GT(shown_qavd(line2), shown_qavd(line1));
   EXPECT_EQ(ICON, 2);
   EXPECT_EQ(QAVD, first_qavd);
   EXPECT_TRUE(same(stor.HFAC, first.HFAC));
